The GdkPixbuf loader tests hardly cover loading in pieces, which is how image viewers read a file. One sample is fed in pieces of 1000 bytes, and only its width and height are checked, so a wrong picture of the right size would pass. Hostile content is tried from files only.

Each sample should show the loader's screen, pixel for pixel, when fed byte by byte, in pieces of 1000 bytes and whole. Both MIME types should be held to the pixels too. The non-empty hostile cases should have the same outcome when fed in pieces, with the host program still running.

The `stream` command in `kScript` makes a `PixbufLoader` for a MIME type, writes the file to it in slices of 1000 bytes, closes it and prints the width and height of the pixbuf. `LoadsInPiecesForEitherType` compares that output with `640 400\n`. So the picture that comes out of the incremental path is never looked at, only its size.

That matters because the size says very little here. The file test `OpensAsTheScreenTheLoaderLeaves` expects 640 by 400 for each sample it is given, so the size is the same whatever the picture holds. A module that lost a byte between two writes, or decoded only the last piece, could still hand over a pixbuf of 640 by 400.

With `MIXED.P` and `image/x-zrv`, the present command prints `640 400` and the test passes, even if all the pixels were black. Under the new lines the same run writes the header line with width, height, rowstride and channels, and then the pixel bytes. The test then compares all 256,000 pixels with `loader_screen`. The black picture fails, and the correct one passes.

The second weakness is the fixed slice. With 1000 bytes a time, the first write already holds any 20-byte zrv header or 32-byte beta header completely. A module that reads its header from the first write alone would go unnoticed. Writing one byte at a time puts a boundary at every possible position, and writing the whole file at once is the opposite extreme. I keep 1000 as the middle case, since that is what the test does today.

The third gap is hostile content. `RefusesHostileFilesWithAnErrorAndTheHostGoesOn` runs the `load` command, which goes through `new_from_file`. A viewer that feeds a loader gets its errors from `write` or `close` instead, and the module's state is torn down from there. A crash on that route would end the viewer just as surely, so the same cases belong there as well.

In the script I put the work into small functions: `in_pieces` returns a pixbuf, `write_pixels` writes one out, and `report` prints the `ok` or `error` line for each name. The `pixels` and `stream` commands then share one output format, and `load` and the new `feed` command share the other. The alternative is to copy the pixel output and the `try` block into further branches, but then two copies of a format that the C++ side parses could drift apart.

Because `stream` now has the same output as `pixels`, `pixbuf_pixels` can read both without change. The size and pixel checks move into `expect_screen`, which the file test, the piecewise test for each sample and the MIME type test all call. The checks of 640, 400 and the pixels remain in the file test, and the MIME type test keeps its size check and gains the pixels.

For the whole-file case I take the piece size from `read_file(path).size()` rather than a large constant. That way the test does what its comment says whatever size the sample has. Each run has a `SCOPED_TRACE` with the piece size, because a bare failed pixel comparison would not tell which of the three sizes broke.

The hostile cases need a different expectation in one respect. From a file, GdkPixbuf puts `Failed to load image “FILE”: ` before the reason, and the expected line spells this out with `FILE` standing for the path. A loader has no file name, so its error should be the module's message alone. The new test removes that prefix from the expected line and still requires the `error` word, the code and the reason. This rests on GdkPixbuf passing the module's error through unwrapped, which is how its loader works.

I prefer removing the prefix to a second expectation field in `HostileCase`. A second field would repeat each reason, and a changed wording would then need mending twice. Cases whose line is `ok 640 400` do not contain the prefix, so they are compared as they stand.

The case without bytes stays out of the piecewise test. Its message from a file is GdkPixbuf's own, about a file that contains no data, and there is nothing to write to a loader. What `close` says after no writes at all is for GdkPixbuf to decide, so I don't want to pin it down here.

The sparse file also needs care. It has 67,108,865 bytes, so pieces of 7 bytes would mean 9,586,981 writes from Python, which risks the 60-second limit of a test process. Pieces of 65,536 bytes need 1,025 writes, and the last one carries the single byte beyond 64 MiB. So the test feeds the non-empty cases twice, in 7 and in 65,536 bytes, and the sparse file takes part only in the second pass.

Both hostile tests need the same files on disk, so writing them moves into `write_hostile`, including the `truncate` call. Its `ASSERT_EQ` now sits in a function, where a failure returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `truncate` still stops the test as it does now. Each pass of the piecewise test has its own `TempDir`, so no file from the first pass is reused in the second.

What the tests should pin down is that the result doesn't depend on the route or on the slicing: same pixels for good files, same outcome and reason for the hostile cases that are fed, and exit code 0 from the Python process after the last of them. The exit code is the check that the host goes on, because an exception other than `GLib.Error` or a signal would make it nonzero. `report` keeps catching only `GLib.Error`, so a missing pixbuf still ends the script with a traceback in `r.err`.

@@ -1,7 +1,8 @@
 // The installed GdkPixbuf loader module in programs built on GdkPixbuf: Python's bindings
 // (Debian's python3-gi) and gdk-pixbuf-thumbnailer, each finding it through a loaders'
 // cache named by GDK_PIXBUF_MODULE_FILE and the file types in a home of the test's own.
-// Every sample shows as the screen `zrvl -C FILE` leaves; hostile files give an error and
+// Every sample shows as the screen `zrvl -C FILE` leaves, loaded from its file or fed to a
+// loader in pieces of any size; hostile files give an error on either way and
 // the host program goes on (in the ASan build too, with the runtime preloaded into it).
 #include "support/desktop_home.h"
 #include "support/loader_screen.h"
@@ -25,35 +26,43 @@
 //   pixels FILE   "WIDTH HEIGHT ROWSTRIDE CHANNELS\n", then the pixel bytes
 //   load FILE...  a line a file: "ok WIDTH HEIGHT" or "error CODE MESSAGE"
 //   info FILE     "FORMAT WIDTH HEIGHT", the size alone
-//   stream TYPE FILE  "WIDTH HEIGHT", written in pieces to a loader made for the MIME type
+//   stream TYPE SIZE FILE   as pixels, the file written in pieces of SIZE bytes to a
+//                 loader made for the MIME type
+//   feed TYPE SIZE FILE...  as load, each file written to a loader of its own like that
 //   formats       the zrv format's MIME types and extensions
 const char kScript[] = R"(
 import sys, gi
 gi.require_version('GdkPixbuf', '2.0')
 from gi.repository import GdkPixbuf, GLib
-command, args = sys.argv[1], sys.argv[2:]
-if command == 'pixels':
-    p = GdkPixbuf.Pixbuf.new_from_file(args[0])
+def in_pieces(mime_type, size, name):
+    loader = GdkPixbuf.PixbufLoader.new_with_mime_type(mime_type)
+    data = open(name, 'rb').read()
+    for at in range(0, len(data), size):
+        loader.write(data[at:at + size])
+    loader.close()
+    return loader.get_pixbuf()
+def write_pixels(p):
     sys.stdout.buffer.write(b'%d %d %d %d\n' % (p.get_width(), p.get_height(), p.get_rowstride(), p.get_n_channels()))
     sys.stdout.buffer.write(p.get_pixels())
-elif command == 'load':
-    for name in args:
+def report(load, names):
+    for name in names:
         try:
-            p = GdkPixbuf.Pixbuf.new_from_file(name)
+            p = load(name)
             print('ok', p.get_width(), p.get_height())
         except GLib.Error as e:
             print('error', e.code, e.message)
+command, args = sys.argv[1], sys.argv[2:]
+if command == 'pixels':
+    write_pixels(GdkPixbuf.Pixbuf.new_from_file(args[0]))
+elif command == 'load':
+    report(GdkPixbuf.Pixbuf.new_from_file, args)
 elif command == 'info':
     f, w, h = GdkPixbuf.Pixbuf.get_file_info(args[0])
     print(f.get_name(), w, h)
 elif command == 'stream':
-    loader = GdkPixbuf.PixbufLoader.new_with_mime_type(args[0])
-    data = open(args[1], 'rb').read()
-    for at in range(0, len(data), 1000):
-        loader.write(data[at:at + 1000])
-    loader.close()
-    p = loader.get_pixbuf()
-    print(p.get_width(), p.get_height())
+    write_pixels(in_pieces(args[0], int(args[1]), args[2]))
+elif command == 'feed':
+    report(lambda name: in_pieces(args[0], int(args[1]), name), args[2:])
 elif command == 'formats':
     for f in GdkPixbuf.Pixbuf.get_formats():
         if f.get_name() == 'zrv':
@@ -74,7 +83,7 @@
 
 DesktopHome* PixbufLoader::desktop_ = nullptr;
 
-// The pixels of a pixbuf as the script's pixels command gives them.
+// The pixels of a pixbuf as the script's pixels and stream commands give them.
 RgbPicture pixbuf_pixels(const std::string& out) {
     std::istringstream header(out.substr(0, out.find('\n')));
     int width = 0, height = 0, stride = 0, channels = 0;
@@ -90,15 +99,32 @@
     return picture;
 }
 
+// What a program got of a picture file is the whole screen that the loader leaves.
+void expect_screen(const RgbPicture& shown, const RgbPicture& screen) {
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 400);
+    EXPECT_TRUE(shown.rgb == screen.rgb);
+}
+
 class PixbufSample : public PixbufLoader, public testing::WithParamInterface<std::string> {};
 
 TEST_P(PixbufSample, OpensAsTheScreenTheLoaderLeaves) {
     const ProcessResult r = python({"pixels", sample(GetParam())});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const RgbPicture shown = pixbuf_pixels(r.out);
-    EXPECT_EQ(shown.width, 640);
-    EXPECT_EQ(shown.height, 400);
-    EXPECT_TRUE(shown.rgb == loader_screen(sample(GetParam())).rgb);
+    expect_screen(pixbuf_pixels(r.out), loader_screen(sample(GetParam())));
+}
+
+// The same screen however the bytes arrive: one at a time, so that every field of a header
+// is split, in pieces as viewers read them, and the whole file at once.
+TEST_P(PixbufSample, StreamsAsTheSameScreenInPiecesOfAnySize) {
+    const std::string path = sample(GetParam());
+    const RgbPicture screen = loader_screen(path);
+    for (const size_t size : {size_t{1}, size_t{1000}, read_file(path).size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const ProcessResult r = python({"stream", "image/x-zrv", std::to_string(size), path});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_screen(pixbuf_pixels(r.out), screen);
+    }
 }
 
 // gdk-pixbuf-thumbnailer, the file managers' thumbnailer of every GdkPixbuf format, makes
@@ -140,17 +166,20 @@
 
 // As image viewers load: a loader for the type the file manager found, fed in pieces.
 TEST_F(PixbufLoader, LoadsInPiecesForEitherType) {
+    const RgbPicture screen = loader_screen(sample("MIXED.P"));
     for (const char* type : {"image/x-zrv", "image/x-zrv-p"}) {
-        const ProcessResult r = python({"stream", type, sample("MIXED.P")});
+        SCOPED_TRACE(type);
+        const ProcessResult r = python({"stream", type, "1000", sample("MIXED.P")});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "640 400\n") << type;
+        expect_screen(pixbuf_pixels(r.out), screen);
     }
 }
 
 struct HostileCase {
     std::string name;
     std::string bytes;  // the file's bytes (named .ZRV); "huge" a sparse file of 64 MiB + 1
-    std::string line;   // what the host gets: "ok 640 400", or the start of "error CODE MESSAGE"
+    std::string line;   // what the host gets when it loads the file by name: "ok 640 400", or
+                        // the start of "error CODE MESSAGE", FILE standing for the path
 };
 
 const HostileCase kHostile[] = {
@@ -173,17 +202,24 @@
      }(), "ok 640 400"},
 };
 
+// What GdkPixbuf puts before the module's reason when it loads a file by name.
+const std::string kFilePrefix = "Failed to load image “FILE”: ";
+
+void write_hostile(const std::string& path, const HostileCase& hostile) {
+    if (hostile.bytes == "huge") {
+        write_file(path, "zrv");
+        ASSERT_EQ(truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
+    } else {
+        write_file(path, hostile.bytes);
+    }
+}
+
 TEST_F(PixbufLoader, RefusesHostileFilesWithAnErrorAndTheHostGoesOn) {
     TempDir dir;
     std::vector<std::string> args = {"load"};
     for (size_t i = 0; i < std::size(kHostile); ++i) {
         const std::string& path = args.emplace_back(dir.file("hostile" + std::to_string(i) + ".ZRV"));
-        if (kHostile[i].bytes == "huge") {
-            write_file(path, "zrv");
-            ASSERT_EQ(truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
-        } else {
-            write_file(path, kHostile[i].bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_hostile(path, kHostile[i]));
     }
     const ProcessResult r = python(args);
     ASSERT_EQ(r.exit_code, 0) << "the host program ended: " << r.err;
@@ -197,4 +233,32 @@
     }
 }
 
+// The same bytes fed to a loader, which knows no file name: the module's reason stands
+// alone. No bytes at all are nothing to feed, and their message is GdkPixbuf's own.
+TEST_F(PixbufLoader, RefusesHostileBytesInPiecesForTheSameReasons) {
+    for (const int size : {7, 65536}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        std::vector<std::string> args = {"feed", "image/x-zrv", std::to_string(size)};
+        std::vector<const HostileCase*> fed;
+        for (const HostileCase& hostile : kHostile) {
+            if (hostile.bytes.empty()) continue;
+            if (hostile.bytes == "huge" && size == 7) continue;  // millions of writes
+            const std::string& path = args.emplace_back(dir.file("fed" + std::to_string(fed.size()) + ".ZRV"));
+            ASSERT_NO_FATAL_FAILURE(write_hostile(path, hostile));
+            fed.push_back(&hostile);
+        }
+        const ProcessResult r = python(args);
+        ASSERT_EQ(r.exit_code, 0) << "the host program ended: " << r.err;
+        std::istringstream lines(r.out);
+        for (const HostileCase* hostile : fed) {
+            std::string line, expected = hostile->line;
+            std::getline(lines, line);
+            if (const size_t at = expected.find(kFilePrefix); at != std::string::npos)
+                expected.erase(at, kFilePrefix.size());
+            EXPECT_TRUE(line.starts_with(expected)) << hostile->name << ": " << line;
+        }
+    }
+}
+
 }  // namespace
